The date editor can hand back a different date from the one picked. If the row's DateFormat hides part of the date, or writes a 12-hour time without AM/PM, the shown text may still parse. That text is then returned even though it names another day or hour, so the picked one is lost when the row is saved and reopened.

While a date is picked, return the text only if it reads back to the picked day and does not contradict the picked hour. Otherwise return the picked date and time. Results with "no date" marked must stay unchanged.

`GetValue` reads the picker's text and asks a single question first: does `ole::IsDate` accept it? If it does, the text is returned at once and the picker is never asked which date it holds. The `DTM_GETSYSTEMTIME` call comes later, and it is reached only by text that the general date grammar rejects.

The trouble is that "parses as a date" is weaker than "parses as this date". A DateFormat is free text from the property, so it can leave out the day, the year or the whole date, and what remains can still be acceptable to the grammar. The value handed back then carries less than the user picked, or something different, and nothing signals it.

Take the format "HH:mm" with the picker holding 5 June 2020 at 06:00. The text is "06:00", which the general grammar probably accepts as a time of day. The present lines return the string "06:00". When the row is opened again, `ShowValue` cannot read it by the row format, because that needs a day, a month and a year. It falls to `ole::CDate`, which gives 0.25, or 06:00 on 1899-12-30. The user changed a time and lost the date.

With the new lines the same text is read back and split into 1899, 12 and 30, and these are compared with the picker's 2020, 6 and 5. They differ, so the result is a date variant built from the picker's own fields: day number 43987 plus 21600 / 86400, which is 43987.25. Opening the row again then shows 5 June 2020 at 06:00.

The hour can go wrong in the same way. With "M/d/yyyy h:mm" and 15:04 picked, the text is "6/5/2020 3:04", and without an AM/PM mark it probably reads as three in the morning. The day matches, but the hour read is 3 and the hour picked is 15. Today the text is returned and twelve hours vanish. Under the new comparison the picked date is returned with 54240 / 86400 as its fraction.

The comparison has to read the text the way the editor itself will read it next time. `ShowValue` tries the row's format first and the general grammar second. If I compared with the general reading alone, "05/06/2020" under "dd/MM/yyyy" would read as 6 May and look wrong for a pick of 5 June, although the editor reopens it correctly. So I move that reading order into `ReadDateText` and let both `ShowValue` and the new check use it. That row keeps returning its text, as it does now.

For `ShowValue` this is only a rearrangement. A string goes through `ReadDateText`, and any other non-object value still goes through `ole::IsDate` and `ole::CDate`. The old guard against an empty `m_format` is not needed, because `ReadDateByFormat` returns nothing for a format that lacks a day, a month or a year. The surrounding `ResumeNext` still covers the conversion.

One simpler fix would be to return the picker's date every time. I reject that because the editor is meant to hand back text whenever that text serves, and hosts may store or display the string. Changing the variant type for ordinary rows would be a much larger change than the problem asks for. Text the general grammar cannot read also keeps giving a date, so the new check still requires `ole::IsDate` before it lets text through.

Another option is to inspect the format string and decide which fields it shows. That would mean parsing picker formats a second time, including quoted literals, and it would still miss a two-digit year. Under "dd/MM/yy" a pick in 1925 shows "25", which by the usual two-digit rule reads as 2025. Comparing the result of the reading catches this without knowing anything about the format.

I deliberately do not demand that the whole time of day match. A format such as "M/d/yyyy" hides the time, and at present an edit under it returns text without one. A strict comparison would turn all those rows into date variants as soon as the picker held a time other than midnight. So an hour read as 0 counts as no statement about the hour, and only a non-zero hour has to equal `wHour`. Hidden minutes and seconds are likewise still dropped with the text, as they are today.

With "no date" marked, `DTM_GETSYSTEMTIME` does not answer `GDT_VALID`, so there is nothing to compare against. That branch keeps its present order: text the grammar accepts, then the row format's reading as a date, then the raw text. `PickedTime` returns an empty optional for this case, which keeps the branch apart from the comparison.

An impossible combination of year, month and day must still return the text. If the window was never created, the message probably answers 0 and leaves the structure zeroed, which can look like a valid reply. `ole::DateFromParts` rejects month 0, so I test it before comparing or encoding anything. The result for that case is the same as before.

`Shown` stays as it is and reports only the text. The list treats an editor whose shown text has not changed as untouched and commits the row's own value, so this work concerns what `GetValue` returns once it is asked. Callers will notice one difference: some rows that used to receive a string now receive a `VT_DATE` variant. They already have to accept that type, since unparseable formats produce it today, but a cell without its own display format may then show the full date.

Tests should pin the "HH:mm" case as a date variant of 43987.25 and the "h:mm" afternoon case with its hour intact, then feed each result back through the editor and check that the picker holds the same date. They should also confirm that "dd/MM/yyyy" still returns its text, that a date-only format with a hidden time still returns text, and that a time-only row whose picker sits on 1899-12-30 keeps its string. One more case should mark "no date" and expect today's results.

@@ -3,7 +3,8 @@
  * must run first, because it creates and hooks the picker that every other method reaches through
  * Window(). Reset reads colours and an optional DateFormat parameter from the property and pushes
  * them into the picker. ShowValue turns a value into a date for the picker. GetValue reads the
- * picker's text back and falls back to the picker's own date when that text does not parse.
+ * picker's text back and falls back to the picker's own date when that text does not parse or
+ * names another day or hour than the picked one.
  */
 #include "propertylist/editors/CDateEditor.h"
 
@@ -24,6 +25,8 @@
 #include "platform/win/gdi/OwnedObject.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace attrgrid {
@@ -46,12 +49,49 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The date the editor takes from a text: read with the row's own format first, then with the
+// general date grammar. Nothing when neither can read it.
+std::optional<double> ReadDateText(const std::string& text, const std::string& format) {
+    if (const std::optional<double> date = ReadDateByFormat(text, format))
+        return date;
+    const ole::Variant value(text);
+    if (!ole::IsDate(value))
+        return std::nullopt;
+    return ole::CDate(value);
+}
+
 std::string WindowText(win::HWND window) {
     std::array<char, 256> buffer{};
     // The buffer holds 256 bytes including the terminator, so longer text is cut. A failed read
     // returns 0, which gives an empty string.
     const int length = win::GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
     return std::string(buffer.data(), static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// The date and time the picker holds, or nothing while "no date" is marked.
+std::optional<win::SYSTEMTIME> PickedTime(win::HWND window) {
+    win::SYSTEMTIME time{};
+    const win::LRESULT state = win::SendMessageA(window, win::DTM_GETSYSTEMTIME, 0,
+                                                 reinterpret_cast<win::LPARAM>(&time));
+    if (state != static_cast<win::LRESULT>(win::GDT_VALID))
+        return std::nullopt;
+    return time;
+}
+
+// Whether the text can stand for the picked date: the general date grammar accepts it, and the
+// editor reads the picked day back from it. A format may hide the time, so an hour of 0 says
+// nothing. Any other hour must be the picked one, which "3:04" is not when 15:04 is picked.
+bool NamesPickedTime(const std::string& text, const std::string& format,
+                     const win::SYSTEMTIME& picked) {
+    if (!ole::IsDate(ole::Variant(text)))
+        return false;
+    const std::optional<double> read = ReadDateText(text, format);
+    if (!read)
+        return false;
+    const ole::CivilDateTime parts = ole::SplitDate(*read);
+    if (parts.year != picked.wYear || parts.month != picked.wMonth || parts.day != picked.wDay)
+        return false;
+    return parts.hour == 0 || parts.hour == picked.wHour;
 }
 
 } // namespace
@@ -128,9 +168,9 @@
 void CDateEditor::ShowValue(const ole::Variant& value) {
     std::optional<double> date;
     ole::ResumeNext(ole::ConversionErrors, [&] {
-        if (value.ValueType() == ole::VT_BSTR && !m_format.empty())
-            date = ReadDateByFormat(value.AsString(), m_format);
-        if (!date && !value.IsObject() && ole::IsDate(value))
+        if (value.IsString())
+            date = ReadDateText(value.AsString(), m_format);
+        else if (!value.IsObject() && ole::IsDate(value))
             date = ole::CDate(value);
     });
     ShowDate(date.value_or(ole::Date()));
@@ -142,25 +182,26 @@
 
 ole::Variant CDateEditor::GetValue() {
     const std::string text = WindowText(Window());
-    // Text that the general date grammar accepts is returned as text, not converted to a date.
-    if (ole::IsDate(ole::Variant(text)))
-        return ole::Variant(text);
-    // A format the date grammar cannot read back: the picked date itself, or with "no date"
-    // marked the date the picker still shows, so the row holds a date and opens again.
-    win::SYSTEMTIME time{};
-    if (win::SendMessageA(Window(), win::DTM_GETSYSTEMTIME, 0,
-                          reinterpret_cast<win::LPARAM>(&time)) !=
-        static_cast<win::LRESULT>(win::GDT_VALID)) {
-        // DTM_GETSYSTEMTIME answers something other than GDT_VALID when "no date" is checked. The
-        // shown text is then read with the row format, and if that also fails the raw text is
-        // returned.
+    const std::optional<win::SYSTEMTIME> picked = PickedTime(Window());
+    if (!picked) {
+        // With "no date" marked there is no picked date to compare the text with. Text that the
+        // general date grammar accepts is returned as text. Other text is read with the row
+        // format, so the row holds a date and opens again, and if that also fails the raw text
+        // is returned.
+        if (ole::IsDate(ole::Variant(text)))
+            return ole::Variant(text);
         const std::optional<double> shown = ReadDateByFormat(text, m_format);
         return shown ? ole::Variant::FromDate(*shown) : ole::Variant(text);
     }
+    const win::SYSTEMTIME& time = *picked;
     // An impossible year, month and day combination returns the text instead of a date.
-    const std::optional<double> day = ole::DateFromParts(time.wYear, time.wMonth, time.wDay);
-    if (!day)
+    if (!ole::DateFromParts(time.wYear, time.wMonth, time.wDay))
         return ole::Variant(text);
+    // Text that reads back as the picked date is returned as text, not converted to a date.
+    if (NamesPickedTime(text, m_format, time))
+        return ole::Variant(text);
+    // The date grammar cannot read the text, or the format hides or blurs a part of the date, as
+    // "HH:mm" does with the day: the picked date itself is returned.
     // The time of day becomes a fraction of a day. For example, 06:00:00 gives 21600 / 86400 =
     // 0.25, which is added to the day number.
     return ole::Variant::FromDate(
